The first test of the supplier payments window goes through listing, a partial cash payment, printing and the building filter in one body, so an early failure can hide the rest. Its filter step only sees the list go empty, which a filter that hides everything would also satisfy. It also never pays off an invoice already paid in part. Give each of those four behaviours its own test with the present checks kept. Also cover a second cash payment that settles the invoice, and a building filter that shows each building's own invoice, so that failures point at their cause.

MuestraLasFacturasImpagasDelProveedorYPagaUnaEnEfectivo does far more than its name says. It stores three invoices, checks the window as it opens, checks the row colours, pays 400 of the invoice of 1000, prints the list, switches the building filter on and finally hides the window. Every step after the first depends on the state that the earlier ones left behind.

That matters because of how GoogleTest stops. The check after the cash payment that two rows are still listed is an ASSERT_EQ, so if it fails, neither the printing nor the filter is exercised. A fault in the payment then hides whatever the filter does, although the filter has no need of a payment. Separate tests give each behaviour its own verdict and a name that says what broke.

The filter step is also weak in itself. It switches RBEdificio on with both unpaid invoices in building 5 and expects two rows, then chooses the second building, whose only invoice is paid, and expects PanelVacio. Suppose the window built a condition that matched no row at all as soon as another building was chosen. The present lines would see two rows and then an empty panel, and they would pass.

To close that hole I need an unpaid invoice in each building. I store 1000 in building 5 and 700 in building 6. With no building chosen, the list has to show two rows. With index 1 chosen, exactly one row must remain, reading "Otro" and "700.00", and PanelVacio must be hidden. A condition that matches nothing fails there at once, and so does one that ignores the building, because it would leave two rows.

After that I go back to index 0 and expect the single row "Consorcio de prueba" with "1,000.00". This catches a filter that narrows the rows it already has instead of working from the whole list again, since that would end up empty. I choose index 0 explicitly and do not rely on what the radio button does by itself, because the case is about choosing a building.

The old empty-list case stays as well, since a building with nothing to pay is a different outcome from a building with one invoice. It keeps the check that hiding the window leaves dm.Gastos unfiltered. Today that check would also hold if the table had never been filtered, so I add an expectation that isFiltered() is true just before hide(). The existing comment already says that the window filters dm.Gastos, so the new expectation states the same fact in code.

The other gap is in the payment. The present lines pay 400 of 1000 and confirm that SALDO is 600 and PAGADO is 0, but nothing then comes back to pay the remainder. That second payment is where the invoice must change from partly paid to paid and leave the list, and where the supplier's account must continue from the balance that the first payment left.

With values: after 400 on 18 May the account stands at -600 and the first row shows "600.00". Paying 600 on 19 May should leave PAGADO non-zero, a row in CtaProveedores with HABER 600 and SALDO 0, and one listed invoice, the one of 300. If the second payment started again from -1000, the balance would be -400 and the new expectation would fail. The present lines have no expectation that could notice it.

I give the two payments different dates so that each movement can be identified by its amount and its day. The test expects one movement of 400 dated the 18th and one of 600 dated the 19th, both with the invoice's Ref. This also shows that settling the rest does not rewrite the earlier movement. I leave the wording of the second movement's detail unchecked, because the text for a final payment probably differs from the one for a payment on account.

Splitting the test means that its setup is needed several times, so the three invoices move into the fixture as guardarFacturas(). The order inside it is important: CambiarFila marks the record dm.Gastos stands on, so it must come straight after the factura() for building 6. Keeping that in one place is safer than repeating it in five tests. The function returns the REF of the invoice of 1000, which the payment tests need for their queries.

The cash dialog is the other repeated piece. pagarEnEfectivo() clicks the first row, sets DatePicker, arms the callback, clicks BtnEfectivo and returns the date and amount that the dialog showed. The partial payment test still compares these with "18/05/2026" and 1000, so the checks on the proposal stay as strict as they are. The callback captures locals of the helper by reference, which is sound because the click returns only after the dialog is finished, the same assumption the present code makes with fecha and propuesto.

The helper always writes the amount it is given. In the second payment that means 600 is typed explicitly, so the case tests the bookkeeping and does not depend on what the dialog proposes for a partly paid invoice. I considered an optional amount that would accept the proposal as it stands, but that would mix two questions in one failure. A cash payment that accepts the proposed amount unchanged is therefore outside what this helper is for.

The printing test keeps its partial payment on purpose. Its expected texts include "600.00" and "$ 900.00", which are the remaining 600 plus the 300 of the other invoice. Without the payment, the total would be 1,300 and the test would no longer show that the printout uses what is still owed. One extra dialog is a small price for keeping those expectations exactly as they are.

I could leave the long test alone and only append the new cases, but the early stop would remain and the setup would be copied once more. Nothing in the window changes, and each existing expectation survives in one of the new tests. The comment about the list of buildings staying disabled says "further down", which stops being accurate once the filter lives in another test, so it loses those words.

@@ -50,6 +50,19 @@
         carpeta.agregarEdificio(7, q("@Oculto"), 0);
         AgregarFila(dm.CtaProveedores, {{"PROVEEDOR", 101}, {"DEBE", 1000}, {"SALDO", -1000}});
     }
+    // Two unpaid invoices of building 5, of 1000 and of 300, and a paid one of building 6, which
+    // leaves that building with nothing to pay. Returns the REF of the invoice of 1000.
+    double guardarFacturas()
+    {
+        const double ref = factura(1000);
+        // Due on the very day of the fixed clock, which is the edge case for the red rows.
+        factura(300, 124, QDate(2026, 5, 20));
+        factura(200, 125, QDate(2026, 7, 1), 6);
+        // Marks the invoice just added as paid, by the REF of the record the table stands on; this
+        // line must therefore follow its factura() directly.
+        CambiarFila(dm.Gastos, {dm.Gastos->fieldByName(q("REF"))->value()}, "PAGADO", true);
+        return ref;
+    }
     // Kept out of the constructor so that each test can store its invoices before the window
     // exists. It waits until the window is active, because the simulated clicks and keys that
     // follow are meant for the active window.
@@ -74,6 +87,34 @@
         // visualRect gives coordinates of the viewport, not of the grid, so the click has to go to
         // the viewport. Column 1 is the one clicked, at the middle of its cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, teclas, grid->visualRect(grid->model()->index(fila, 1)).center());
+    }
+
+    // Chooses a building in the filter's list; the signal is sent by hand as in elegirProveedor().
+    void elegirEdificio(int indice)
+    {
+        ventana->CBEdificio->setCurrentIndex(indice);
+        emit ventana->CBEdificio->activated(indice);
+    }
+    // What the cash dialog shows when it opens.
+    struct Propuesta
+    {
+        QString fecha;
+        double monto = 0;
+    };
+    // Pays `monto` of the invoice on the first row in cash, with `dia` as the date of payment.
+    Propuesta pagarEnEfectivo(const QDate &dia, double monto)
+    {
+        Propuesta propuesta;
+        clic(0);
+        ventana->DatePicker->setDate(dia);
+        AlAbrirse<TFormConfirmaPago>([&](TFormConfirmaPago &d) {
+            propuesta.fecha = d.LabelFechadePago->text();
+            propuesta.monto = d.EditMonto->value();
+            d.EditMonto->setValue(monto);
+            QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
+        });
+        QTest::mouseClick(ventana->BtnEfectivo, Qt::LeftButton);
+        return propuesta;
     }
 
     // Declared before the window, so it is destroyed after it and the fixed time holds for the
@@ -84,16 +125,9 @@
 
 } // namespace
 
-TEST_F(VentanaDePagos, MuestraLasFacturasImpagasDelProveedorYPagaUnaEnEfectivo)
-{
-    const double ref = factura(1000);
-    // Due on the very day of the fixed clock, which is the edge case for the red rows.
-    factura(300, 124, QDate(2026, 5, 20));
-    factura(200, 125, QDate(2026, 7, 1), 6);
-    // Marks the invoice just added as paid, by the REF of the record the table stands on; this
-    // line must therefore follow its factura() directly. It is the only invoice of building 6,
-    // which leaves that building with nothing to pay.
-    CambiarFila(dm.Gastos, {dm.Gastos->fieldByName(q("REF"))->value()}, "PAGADO", true);
+TEST_F(VentanaDePagos, MuestraLasFacturasImpagasDelProveedor)
+{
+    guardarFacturas();
     abrir();
     EXPECT_EQ(ventana->windowTitle(), q("Pagos a terceros"));
     QStringList edificios;
@@ -102,7 +136,7 @@
     EXPECT_EQ(edificios, (QStringList{q("Consorcio de prueba"), q("Otro")}));
     EXPECT_TRUE(ventana->PanelVacio->isVisible());
     EXPECT_FALSE(ventana->BtnEfectivo->isEnabled());
-    // The list of buildings stays disabled until RBEdificio is checked, further down.
+    // The list of buildings stays disabled until RBEdificio is checked.
     EXPECT_FALSE(ventana->CBEdificio->isEnabled());
 
     elegirProveedor();
@@ -120,22 +154,18 @@
     // default one.
     EXPECT_FALSE(color(0).isValid());
     EXPECT_EQ(color(1).value<QColor>(), QColor(Qt::red));
-
-    clic(0);
+}
+
+TEST_F(VentanaDePagos, UnPagoParcialEnEfectivoDejaLaFacturaConElResto)
+{
+    const double ref = guardarFacturas();
+    abrir();
+    elegirProveedor();
     // Two days before the clock's date, so the stored dates prove that the payment takes the
     // picker's day and not today.
-    ventana->DatePicker->setDate(QDate(2026, 5, 18));
-    QString fecha;
-    double propuesto = 0;
-    AlAbrirse<TFormConfirmaPago>([&](TFormConfirmaPago &d) {
-        fecha = d.LabelFechadePago->text();
-        propuesto = d.EditMonto->value();
-        d.EditMonto->setValue(400);
-        QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
-    });
-    QTest::mouseClick(ventana->BtnEfectivo, Qt::LeftButton);
-    EXPECT_EQ(fecha, q("18/05/2026"));
-    EXPECT_DOUBLE_EQ(propuesto, 1000);
+    const Propuesta propuesta = pagarEnEfectivo(QDate(2026, 5, 18), 400);
+    EXPECT_EQ(propuesta.fecha, q("18/05/2026"));
+    EXPECT_DOUBLE_EQ(propuesta.monto, 1000);
     // 1000 - 400 = 600 is still owed, so PAGADO stays 0 although the payment date is already
     // written.
     EXPECT_EQ(contar("Gastos", q("REF = ? AND SALDO = 600 AND PAGADO = 0 AND FECHA_PAG = '2026-05-18'"), {ref}), 1);
@@ -149,24 +179,76 @@
     // The invoice paid in part stays listed with what it still owes.
     ASSERT_EQ(ventana->DBGrid2->rowCountShown(), 2);
     EXPECT_EQ(ventana->DBGrid2->cellText(0, 8), q("600.00"));
-
+}
+
+TEST_F(VentanaDePagos, ElSegundoPagoEnEfectivoTerminaLaFacturaYLaQuitaDeLaLista)
+{
+    const double ref = guardarFacturas();
+    abrir();
+    elegirProveedor();
+    pagarEnEfectivo(QDate(2026, 5, 18), 400);
+    // Paid on another day, so that each movement is known by its date as well as its amount.
+    pagarEnEfectivo(QDate(2026, 5, 19), 600);
+    EXPECT_EQ(contar("Gastos", q("REF = ? AND PAGADO <> 0"), {ref}), 1);
+    EXPECT_EQ(contar("Movimientos", q("Debe = 400 AND Fecha = '2026-05-18' AND Ref = ?"), {ref}), 1);
+    EXPECT_EQ(contar("Movimientos", q("Debe = 600 AND Fecha = '2026-05-19' AND Ref = ?"), {ref}), 1);
+    // The balance goes on from the -600 of the first payment, and the 600 paid brings it to 0.
+    EXPECT_EQ(contar("CtaProveedores", q("HABER = 600 AND SALDO = 0 AND COD = ?"), {ref}), 1);
+    // Only the invoice of 300 is left to pay.
+    ASSERT_EQ(ventana->DBGrid2->rowCountShown(), 1);
+    EXPECT_EQ(ventana->DBGrid2->cellText(0, 8), q("300.00"));
+}
+
+TEST_F(VentanaDePagos, ImprimeLasFacturasALaVistaConLoQueTodaviaSeDebe)
+{
+    guardarFacturas();
+    abrir();
+    elegirProveedor();
+    pagarEnEfectivo(QDate(2026, 5, 18), 400);
     // The printed total is what the two listed invoices still owe: 600.00 + 300.00 = 900.00.
     const QString impreso = TextoDeVistaPrevia([this] { QTest::mouseClick(ventana->BtnImprimir, Qt::LeftButton); });
     for (const char *texto : {"FACTURAS A PAGAR", "A PAGAR", "Proveedor de prueba", "00000123", "600.00", "$ 900.00"})
         EXPECT_TRUE(impreso.contains(q(texto))) << texto << "\n" << impreso.toStdString();
-
+}
+
+TEST_F(VentanaDePagos, UnEdificioSinDeudaVaciaLaListaYAlOcultarSeQuitaElFiltro)
+{
+    guardarFacturas();
+    abrir();
+    elegirProveedor();
     ventana->RBEdificio->setChecked(true);
     EXPECT_TRUE(ventana->CBEdificio->isEnabled());
     // Building 5 is the one selected at first and both unpaid invoices are its own, so switching
     // the filter on hides neither.
     EXPECT_EQ(ventana->DBGrid2->rowCountShown(), 2);
-    ventana->CBEdificio->setCurrentIndex(1);
-    emit ventana->CBEdificio->activated(1);
+    elegirEdificio(1);
     EXPECT_TRUE(ventana->PanelVacio->isVisible());
     // The window filters dm.Gastos, which is shared with the rest of the program, so hiding it has
     // to take the filter off again.
+    EXPECT_TRUE(dm.Gastos->isFiltered());
     ventana->hide();
     EXPECT_FALSE(dm.Gastos->isFiltered());
+}
+
+TEST_F(VentanaDePagos, ElFiltroPorEdificioMuestraLaFacturaDeCadaUno)
+{
+    factura(1000);
+    factura(700, 124, QDate(2026, 6, 30), 6);
+    abrir();
+    elegirProveedor();
+    ASSERT_EQ(ventana->DBGrid2->rowCountShown(), 2);
+    ventana->RBEdificio->setChecked(true);
+    elegirEdificio(1);
+    ASSERT_EQ(ventana->DBGrid2->rowCountShown(), 1);
+    EXPECT_FALSE(ventana->PanelVacio->isVisible());
+    EXPECT_EQ(ventana->DBGrid2->cellText(0, 1), q("Otro"));
+    EXPECT_EQ(ventana->DBGrid2->cellText(0, 8), q("700.00"));
+    // Going back brings the other invoice: each choice filters the whole list, not what the one
+    // before it left.
+    elegirEdificio(0);
+    ASSERT_EQ(ventana->DBGrid2->rowCountShown(), 1);
+    EXPECT_EQ(ventana->DBGrid2->cellText(0, 1), q("Consorcio de prueba"));
+    EXPECT_EQ(ventana->DBGrid2->cellText(0, 8), q("1,000.00"));
 }
 
 TEST_F(VentanaDePagos, ConVariasElegidasElEfectivoYElChequeProponenLaFacturaBajoElCursor)
